Some recorder tests can pass without measuring anything. If ffmpeg or ffprobe cannot be started, times out or ends in an error, the check that mixed microphone sound is loud and the check that decoded pictures come in rising time order both succeed on an empty answer. Where time stamps and brightness or loudness are read, a failed run also leaves no trace of its cause. A failed run should not count as a measurement, even if it printed something first, and its own error text should appear in the test log. Cover an unreadable recording with a test too.

The recorder tests judge a finished file by running ffmpeg or ffprobe on it and parsing the text that comes back. In the places I am looking at, each run has the same shape: start a QProcess, call waitForFinished(60000), then read standard output. Nobody looks at the result of waitForFinished, at the exit status or at standard error. A tool that is missing, hangs or rejects the file therefore looks like a tool that had nothing to say.

For two checks, having nothing to say counts as success. The clearest is the microphone test. It takes the text after the last Peak_level= in the log, cuts it at the end of the line and calls toDouble without asking whether the conversion worked. For the mixed case it then requires peak > -3.

Suppose ffmpeg fails and prints nothing to standard output. Then log is empty, both section calls return an empty string, and toDouble returns 0. Zero is greater than -3, so the mixed case passes. A reading of 0 dB is also what full-scale sound would give, so the default value of a failed conversion happens to look like an ideal result.

The second check is the decoded order in the three-thread test. It sets last to -1 and loops over the lines that ffprobe prints, requiring t > last for each one. With an empty answer the loop body does not run, no comparison is made, and the test moves on. The rising order is only proved for pictures that were listed, and no line there says that any were.

The other readers in these places are in less danger, but they are unhelpful. The slot test compares placed.size() with 9, so an empty answer fails it, but with a message about 0 against 9 that points at the recorder rather than at ffprobe. The brightness and loudness readers probably end up at -1, which the caller rejects with bright > 0.5 && loud > 0.5, and again nothing in the log says why.

So the question to settle is what a failed run means, and I want it answered once. I put the run into toolOutput, which returns true only if the process finished in time, exited normally and returned code 0, and only then fills the caller's QByteArray. Otherwise it prints a warning with the tool's name and its standard error, or the errorString of QProcess when standard error is empty, as happens when the program cannot be started at all. The samples::make helper already reports a failed ffmpeg in much the same way, so the log stays uniform.

I considered having the helper mark the test as failed itself. QFAIL returns from the function it stands in, so it does not fit a helper that returns a value, and a failure recorded deep in a helper would let the test body carry on with meaningless data. A bool that the test passes to QVERIFY stops the test at the right line, and the value-returning helpers can translate false into an empty list or -1.

Only checking for empty output would be smaller, but it would miss a run that breaks halfway. If ffmpeg prints the first few frames and then exits with an error, the present readers parse those frames as if the answer were complete. With the exit code taken into account, that partial text is dropped as well. This is stricter than today, and it is right for files that the recorder has closed properly, since a healthy file should decode to the end without a failing exit code.

The microphone check needs a second guard, because a run can succeed and still print no level. There I pass a bool to toDouble and require it before peak is compared. An empty log now stops at the toolOutput check if ffmpeg failed, and at the measured check if it ended well without a level. A log ending in Peak_level=-0.500000 still gives -0.5 and passes the mixed comparison as before. The threshold itself does not move.

The three-thread test and the slot test ask ffprobe for exactly the same thing, frame=pts_time of stream v:0. I let both use pictureTimes, which shares its parsing with packetTimes through listedTimes, so that the only differences are the stream and the entry. For the slot test the arithmetic is unchanged: a line of 0.033333 times 30 rounds to slot 1, just as it does now.

For the decoded order I also want a minimum number of pictures, because the loop alone cannot tell one picture from fifty. I require more than 10. The test pushes a screen picture every 33 ms and its recording lasts well over a second, so a sound file holds several times that many, and the bound should leave room for a busy machine. With an empty answer shown.size() is 0 and the test fails there, where today it goes on. With 0, 0.033333 and 0.066667 at the head of a long list, the comparisons against last run exactly as they do now.

The failure path deserves its own test, since on a healthy machine nothing else would walk through it. I use a path in the temporary folder that no recording is written to. Both time readers must come back empty and both level readers must return -1. Each call has to produce its warning, which I expect through QTest::ignoreMessage: two from ffprobe and two from ffmpeg. A warning that is announced but does not appear fails the test, so this also pins down that the cause reaches the log.

For the ffprobe warnings I match the file name as well, because ffprobe names the input that it cannot open. For ffmpeg I match only the start of the message. The wording and the number of lines that it prints for a missing input probably differ between versions, and a pattern that depended on them would break for no good reason.

The time limit stays at 60000 ms in every place that moves to the shared run, so a slow machine gets as long as before. The ffmpeg filters and the ffprobe options also stay as they are, so a file that is read successfully gives the same numbers. What changes is that a verdict now rests on an answer the tool completed, and a failed run explains itself in the log.

@@ -84,27 +84,57 @@
     return opened;
 }
 
-// Time stamps (seconds) of the frames ffprobe lists for one stream type.
-QVector<double> packetTimes(const QString &file, const QString &type)
+// What one run of ffmpeg or ffprobe writes to its standard output, put in answer. False when the tool cannot be
+// started, takes longer than a minute or ends in an error, with its own words as a warning: what such a run wrote
+// is no measurement, and answer is left alone.
+bool toolOutput(const QString &tool, const QStringList &args, QByteArray *answer)
 {
     QProcess p;
-    p.start("ffprobe", {"-v", "error", "-select_streams", type == "video" ? "v:0" : "a:0", "-show_entries",
-                        "packet=pts_time", "-of", "csv=p=0", file});
-    p.waitForFinished(60000);
+    p.start(tool, args);
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        *answer = p.readAllStandardOutput();
+        return true;
+    }
+    const QByteArray words = p.readAllStandardError().trimmed();
+    qWarning("%s failed: %s", qPrintable(tool), words.isEmpty() ? qPrintable(p.errorString()) : words.constData());
+    return false;
+}
+
+// The time stamps (seconds) ffprobe lists for one entry of a stream, in its order; none when it fails.
+QVector<double> listedTimes(const QString &file, const QString &stream, const QString &entry)
+{
     QVector<double> out;
-    for (const QString &l : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
+    QByteArray answer;
+    if (!toolOutput("ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries", entry, "-of", "csv=p=0",
+                                file}, &answer))
+        return out;
+    for (const QString &l : QString::fromUtf8(answer).split('\n', Qt::SkipEmptyParts))
         out << l.section(',', 0, 0).toDouble();
     return out;
 }
 
-// First time (s) at which the picture turns bright, and at which the sound turns loud.
+// Time stamps (seconds) of the packets of one stream type.
+QVector<double> packetTimes(const QString &file, const QString &type)
+{
+    return listedTimes(file, type == "video" ? "v:0" : "a:0", "packet=pts_time");
+}
+
+// Time stamps (seconds) of the pictures, in the order they are decoded to.
+QVector<double> pictureTimes(const QString &file)
+{
+    return listedTimes(file, "v:0", "frame=pts_time");
+}
+
+// First time (s) at which the picture turns bright, and at which the sound turns loud; -1 when ffmpeg fails.
 double firstBrightPicture(const QString &file)
 {
-    QProcess p;
-    p.start("ffmpeg", {"-v", "error", "-i", file, "-map", "0:v:0", "-vf",
-                       "signalstats,metadata=print:key=lavfi.signalstats.YAVG:file=-", "-f", "null", "-"});
-    p.waitForFinished(60000);
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
+    QByteArray answer;
+    if (!toolOutput("ffmpeg", {"-v", "error", "-i", file, "-map", "0:v:0", "-vf",
+                               "signalstats,metadata=print:key=lavfi.signalstats.YAVG:file=-", "-f", "null", "-"},
+                    &answer))
+        return -1;
+    const QStringList lines = QString::fromUtf8(answer).split('\n');
     double t = -1;
     for (const QString &l : lines) {
         if (l.startsWith("frame:"))
@@ -117,13 +147,14 @@
 
 double firstLoudSound(const QString &file)
 {
-    QProcess p;
-    p.start("ffmpeg", {"-v", "error", "-i", file, "-map", "0:a:0", "-af",
-                       "asetnsamples=n=441,astats=metadata=1:reset=1,"
-                       "ametadata=print:key=lavfi.astats.Overall.Peak_level:file=-",
-                       "-f", "null", "-"});
-    p.waitForFinished(60000);
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
+    QByteArray answer;
+    if (!toolOutput("ffmpeg", {"-v", "error", "-i", file, "-map", "0:a:0", "-af",
+                               "asetnsamples=n=441,astats=metadata=1:reset=1,"
+                               "ametadata=print:key=lavfi.astats.Overall.Peak_level:file=-",
+                               "-f", "null", "-"},
+                    &answer))
+        return -1;
+    const QStringList lines = QString::fromUtf8(answer).split('\n');
     double t = -1;
     for (const QString &l : lines) {
         if (l.startsWith("frame:"))
@@ -147,6 +178,20 @@
         QVERIFY(m_dir.isValid());
         vlEngineInit(-1);
         vlEngineSetWorkFolder(m_dir.path().toUtf8().constData());
+    }
+
+    // A recording the tools cannot read gives no times and no levels, and the log says why.
+    void unreadableRecordingIsNotMeasured()
+    {
+        const QString missing = m_dir.filePath("never-recorded.mp4");
+        for (int i = 0; i < 2; ++i) { // one warning for each of the four readings below
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^ffprobe failed: .*never-recorded"));
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^ffmpeg failed: "));
+        }
+        QVERIFY(packetTimes(missing, "video").isEmpty());
+        QVERIFY(pictureTimes(missing).isEmpty());
+        QCOMPARE(firstBrightPicture(missing), -1.0);
+        QCOMPARE(firstLoudSound(missing), -1.0);
     }
 
     // Screen pictures, camera pictures and sound from three threads at once, with a pause in the
@@ -226,13 +271,10 @@
                 QVERIFY2(t[i] > t[i - 1] || type == "video", qPrintable(type)); // video may reorder (B frames)
         }
         // Decoded order is monotonic for pictures too.
-        QProcess p;
-        p.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "frame=pts_time", "-of",
-                            "csv=p=0", out});
-        p.waitForFinished(60000);
+        const QVector<double> shown = pictureTimes(out);
+        QVERIFY2(shown.size() > 10, qPrintable(QString::number(shown.size())));
         double last = -1;
-        for (const QString &l : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
-            const double t = l.section(',', 0, 0).toDouble();
+        for (const double t : shown) {
             QVERIFY(t > last);
             last = t;
         }
@@ -346,12 +388,15 @@
         vlRecorderStop(rec);
         vlRecorderClose(rec);
         vlRecorderDestroy(rec);
-        QProcess p;
-        p.start("ffmpeg", {"-v", "error", "-i", out, "-af", "astats=metadata=1,ametadata=print:key=lavfi.astats.Overall.Peak_level:file=-",
-                           "-f", "null", "-"});
-        p.waitForFinished(60000);
-        const QString log = QString::fromUtf8(p.readAllStandardOutput());
-        const double peak = log.section("Peak_level=", -1).section('\n', 0, 0).toDouble();
+        QByteArray answer;
+        QVERIFY(toolOutput("ffmpeg", {"-v", "error", "-i", out, "-af",
+                                      "astats=metadata=1,ametadata=print:key=lavfi.astats.Overall.Peak_level:file=-",
+                                      "-f", "null", "-"},
+                           &answer));
+        const QString log = QString::fromUtf8(answer);
+        bool measured = false; // a missing level would read as 0 dB, the loudest there is
+        const double peak = log.section("Peak_level=", -1).section('\n', 0, 0).toDouble(&measured);
+        QVERIFY2(measured, qPrintable(log.right(200)));
         if (mix)
             QVERIFY2(peak > -3, qPrintable(log.right(200)));
         else
@@ -545,13 +590,9 @@
         vlRecorderClose(rec);
         vlRecorderDestroy(rec);
 
-        QProcess p;
-        p.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "frame=pts_time", "-of",
-                            "csv=p=0", out});
-        p.waitForFinished(60000);
         QVector<int64_t> placed;
-        for (const QString &l : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
-            placed << std::llround(l.section(',', 0, 0).toDouble() * 30);
+        for (const double t : pictureTimes(out))
+            placed << std::llround(t * 30);
         QCOMPARE(placed.size(), 9);
         QCOMPARE(placed.mid(0, 7), (QVector<int64_t>{0, 1, 2, 3, 4, 5, 6}));
         for (int i = 0; i < 2; ++i)
